The stadium's flags byte has two named bits, covered and undersoil heating, and the record is meant to carry the other six unchanged. The stadium tests should pin this down on both sides of the version at which the byte moves, and while the two named flags are switched on and off. Otherwise a regression could silently drop stored data when a stadium is saved.

The header of Stadium names only kCovered, 0x01, and kUndersoilHeating, 0x02, and says that SetFlag leaves any other bit as it is. That promise matters because the byte comes from a data file and goes back into one: whatever a file keeps in the upper six bits has to survive. The version cases around 1034 and 1016 build their bytes either from the default fields or from noDate, which is there for the missing build date. Neither choice is aimed at the unnamed bits, and the default flags probably set just the two named ones. A reader that masked the byte with 0x03 would then go unnoticed.

For the stored side I want one case on each side of the gate, because version 1061 moves the flags and the two positions are read separately. In the 1060 case the flags are 0xFC, so both named getters must answer false, and the record must save as the newest layout with 0xFC in its new place. In the 1061 case they are 0x82, which is undersoil heating plus the top bit. That shows an unnamed bit does not disturb a named one, and the empty expectation is the form the table uses when a file must save as it was read. These belong in the existing table, which already does the reading, writing and comparing. Since flags is the first member of StadiumFields, StadiumFields{0xFC} sets it and leaves the other members at their defaults.

The setters need a test of their own, because the table only reads and writes back. I start from 0xFC and switch each named flag on and then off. Turning covered on gives 0xFD, heating then gives 0xFF, clearing covered gives 0xFE, and clearing heating returns to 0xFC. A setter that rebuilt the byte from the two booleans would give 0x01 at the first step instead of 0xFD, so the first expectation would already fail. Using SetFlags for these steps would prove nothing, since it replaces the whole byte by design.

Checking GetFlags alone would leave the save unproven, so I also compare written records. After covered is cleared, the full form must equal StadiumBytes with flags 0xFE. The client form must begin with the same 0xFE, followed by 0xAB, the city and nearby ids and the two record ids. Once heating is cleared too, the full form must equal the bytes the stadium was read from, which also shows that the setters touch no other stored field.

Nothing in the program has to change for this. SetFlag uses m_flags | bit and m_flags & ~bit, which yield exactly these values. The references stay unresolved in the new test, and TransferReference writes an unresolved reference back as its raw id, so 8 and 9 are the right ids to expect in the client form. I give the unnamed bits no meaning in the comments, because the header gives them none.

@@ -104,6 +104,20 @@
         {"1034 has none", 1034, StadiumBytes(1034), StadiumBytes(kCurrentFileVersion, noDate),
          [](const Stadium& s) { EXPECT_TRUE(s.GetBuildDate().IsEmpty()); }},
         {"1016", 1016, StadiumBytes(1016), StadiumBytes(kCurrentFileVersion, noDate), check},
+        // Bits without a name are carried along from both places of the flags byte.
+        {"1061 heating and an unnamed flag bit", 1061, StadiumBytes(1061, StadiumFields{0x82}), {},
+         [](const Stadium& s) {
+             EXPECT_EQ(s.GetFlags(), 0x82);
+             EXPECT_FALSE(s.IsCovered());
+             EXPECT_TRUE(s.HasUndersoilHeating());
+         }},
+        {"1060 only unnamed flag bits", 1060, StadiumBytes(1060, StadiumFields{0xFC}),
+         StadiumBytes(kCurrentFileVersion, StadiumFields{0xFC}),
+         [](const Stadium& s) {
+             EXPECT_EQ(s.GetFlags(), 0xFC);
+             EXPECT_FALSE(s.IsCovered());
+             EXPECT_FALSE(s.HasUndersoilHeating());
+         }},
     });
 }
 
@@ -223,6 +237,28 @@
     EXPECT_FALSE(stadium.GetProperty(PropertyTag("xxxx"), value));
 }
 
+TEST(Stadium, FlagSettersKeepTheUnnamedBits)
+{
+    // Every bit except covered and undersoil heating.
+    const Bytes stored = StadiumBytes(kCurrentFileVersion, StadiumFields{0xFC});
+    Stadium stadium;
+    Input input(stored);
+    ASSERT_TRUE(stadium.Read(input.in));
+    stadium.SetIsCovered(true);
+    EXPECT_EQ(stadium.GetFlags(), 0xFD);
+    stadium.SetHasUndersoilHeating(true);
+    EXPECT_EQ(stadium.GetFlags(), 0xFF);
+    stadium.SetIsCovered(false);
+    EXPECT_EQ(stadium.GetFlags(), 0xFE);
+    // Both written forms carry the whole byte.
+    EXPECT_EQ(WrittenRecord(stadium), StadiumBytes(kCurrentFileVersion, StadiumFields{0xFE}));
+    EXPECT_EQ(WrittenRecord(stadium, true),
+              ByteBuilder().u8(0xFE).u8(0xAB).i32(8).i32(9).i32(kDatabaseId).i32(kUniqueId).bytes());
+    // With both named flags off again the record is stored as it was read.
+    stadium.SetHasUndersoilHeating(false);
+    EXPECT_EQ(WrittenRecord(stadium), stored);
+}
+
 TEST(Stadium, LanguageSectionRoundTrip)
 {
     const Bytes table = TableOf({StadiumBytes(kCurrentFileVersion)});
